The streaming Moonshine reference's `encode()` is hard to check by eye. The attention window rule, the scores, the soft-max and the residual sum sit in one deep loop nest, and the mean and variance steps are written out again in `norm()`. Attention also walks all encoder rows for each query and head, although the window admits only a few, so long inputs cost quadratic time. We want each stage readable on its own and attention work that grows with the window size. Results for existing fixtures and the class interface must stay as they are.

The engine's graphs are compared with this reference, so its main value is that a person can read it and agree that it is right. `encode()` makes that difficult today. One loop body over the layers computes the projections, decides which rows are visible, scores them, takes a soft-max, sums the values, projects the result and adds it to `h`. The feed-forward part follows in the same body.

The window rule suffers most. For query row `i` and candidate row `c`, the code sets `back = i - c` and opens the row when `back >= 0 && back < left` or when `back < 0 && -back < right`. The answer goes into a `char` vector called `open`, and three later places consult it: the scoring loop, the loop that forms `z`, and the loop that adds the values. To see which rows take part, a reader has to follow that flag through all three.

The same structure has a cost. For each query and each head, the code allocates `s` and `open` with length `T` and then makes three passes over all `T` rows. The dot products are already limited to open rows, but the walking and the flag checks are not. With `T` at 1000, `left` at 16 and `right` at 4, a query has at most 16 + 3 = 19 open rows, yet each pass visits 1000. Total work therefore grows with the square of the row count.

The visible rows are always one contiguous range, so no mask is needed. The range starts at `i - left + 1`, clamped to 0, and ends before `i + right`, clamped to the row count. The two halves of the old condition meet at the query row itself, which belongs to the left count, so there is no gap between them for any positive `left`.

The end of the range needs one correction. With `right = 0` the present condition still opens the query's own row, because that row is covered by the left half. An end of `i + right` would drop it. I therefore use `i + std::max(right, 1)`, which makes 0 and 1 behave alike, as they do now. With `left = 0` the range starts at `i + 1`, which also matches: the query row is closed and only later rows can be open.

Take ten rows, `left = 3`, `right = 3` and query row 5. The present code tests `back` for all ten rows and opens 3, 4 and 5 from the left half, then 6 and 7 from the right half. The new bounds are `first = 3` and `end = 8`, which are the same five rows. For query row 0 the start clamps to 0 and the end is 3, so rows 0 to 2 take part. For query row 9 the end clamps to 10, and rows 7 to 9 take part. With `right = 0` and query row 5, `end` is 6 and the rows are 3, 4 and 5, as before.

I move this into a free function, `attend()`, which takes the three projected row sets, the head width and the two window numbers. It needs no weights, so it fits in the anonymous namespace and the class declaration does not change. The number of heads follows from the row width, because the function steps through each row in blocks of the head width. The soft-max becomes its own small function working on only the visible scores.

The arithmetic keeps its order. The largest score is still subtracted before the exponential, so scores of 1000 and 999 become 1 and about 0.37, and then about 0.73 and 0.27 after division by their sum. The present code evaluates the score divided by `z` first and then multiplies by the value; the new code stores that quotient and multiplies it later. Rows are visited in ascending order in both cases, so I expect the same doubles, not just close ones. If no row is visible, the score vector is empty and the output row stays zero, which is also what happens today.

One property must survive the restructuring. At present `Q`, `K` and `V` are complete before the attention loop adds anything to `h`, and that is why adding in place is safe. In the new form the projections, the attention output and the final projection are all computed for the whole sequence before `add_rows()` touches `h`. The guarantee is then easy to see from the call itself. The feed-forward step has no dependence between rows, so processing it one stage at a time instead of one row at a time changes nothing.

The second duplication is the normalisation. `encode()` subtracts the mean and divides by the root of the variance plus `cmvn_eps`, and `norm()` does the same with 1e-5 before multiplying by the gain. Both divide by the count. I put this in one function that takes the epsilon as an argument. For a row holding 1 and 3 the mean is 2 and the variance is 1, so `norm()` gets roughly -1 and 1 before the gain, as it does now. In `norm()` the gain is still applied after the division, so the order of operations is preserved.

Applying a linear map or a norm to a whole set of rows needs `linear()` and `norm()`, which are members. Adding members would mean changing the class declaration, so I use two lambdas inside `encode()` that capture `this`. They also mean that each layer's tensor names are formatted once per layer instead of once per row. SiLU and `gelu_exact` are both plain functions from double to double, so one helper can run either over a set of rows in place.

I considered keeping the `open` vector and only moving the nest into a function. That would shorten `encode()`, but the three passes and the flag would remain, and so would the cost. I also considered flat matrices for speed. That would bring back index arithmetic and make the reference resemble an optimised implementation, which is the wrong direction for something whose purpose is to be obviously correct.

The intermediate results need care, because `MoonshineStreamingRefEncoder` carries each stage for the tests. `cmvn` still receives the frame before compression, `linear` and `conv1` still hold values after SiLU, and `blocks` still receives `h` after both residual sums. `final_out` is still the normalised last `h`. The code calls `std::max` without including `<algorithm>` itself, and it now needs `std::min` as well, so I include that header directly.

Existing comparisons between the engine's graphs and this reference should pass unchanged, and they are the first check. Beyond that, a test would be most useful where the window is asymmetric, for example `left = 3` with `right = 2`, since swapped bounds give the same rows when both numbers are equal. It should have enough rows for some queries to be clamped at neither end. A case with `right = 0` would pin down that a row still attends to itself.

@@ -3,7 +3,8 @@
  * result of each stage. The constructor copies the builder's tensors into a map, and the later
  * steps find their weights there by name through w(). encode() cuts samples into frames and takes
  * them through the embedder, the layers and the final norm, using linear(), norm() and
- * causal_conv(); adapt() then adds positions to encoder rows. Neither keeps anything between
+ * causal_conv(), and attend() for the windowed attention, which needs no weights of its own;
+ * adapt() then adds positions to encoder rows. Neither keeps anything between
  * calls, so a caller that works in chunks has to pass the position of its first row. The decoder
  * is a separate reference object built from the same file.
  */
@@ -11,6 +12,7 @@
 
 #include "kit/engine/whisper_reference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +23,73 @@
 // SiLU, x * sigmoid(x). For very negative x the exponential overflows to infinity and the quotient
 // becomes -0, which is the right limit.
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
+
+// Runs an activation over every value in place.
+void map_values(RefRows& rows, double (*fn)(double)) {
+  for (std::vector<double>& row : rows)
+    for (double& v : row) v = fn(v);
+}
+
+// The residual sum: adds each row of a branch to the row it belongs to.
+void add_rows(RefRows& rows, const RefRows& branch) {
+  for (size_t t = 0; t < rows.size(); ++t)
+    for (size_t e = 0; e < rows[t].size(); ++e) rows[t][e] += branch[t][e];
+}
+
+// x minus its mean, over the root of its variance (divided by the count) plus eps.
+std::vector<double> standardised(std::vector<double> x, double eps) {
+  const double n = static_cast<double>(x.size());
+  double mean = 0, var = 0;
+  for (double v : x) mean += v;
+  mean /= n;
+  for (double v : x) var += (v - mean) * (v - mean);
+  var /= n;
+  for (double& v : x) v = (v - mean) / std::sqrt(var + eps);
+  return x;
+}
+
+// Soft-max in place. The largest score is subtracted before the exponential, so the biggest term
+// is exp(0) = 1 and large scores cannot overflow: 1000 and 999 become 1 and about 0.37.
+void softmax(std::vector<double>& s) {
+  double m = -1e300;
+  for (double v : s) m = std::max(m, v);
+  double z = 0;
+  for (double& v : s) {
+    v = std::exp(v - m);
+    z += v;
+  }
+  for (double& v : s) v /= z;
+}
+
+// Attention over a window of rows, scaled by 1/sqrt(head_dim). The heads lie side by side in each
+// row, head_dim values apiece, and the result has the same layout.
+RefRows attend(const RefRows& Q, const RefRows& K, const RefRows& V, int head_dim, int left, int right) {
+  const int rows = static_cast<int>(Q.size());
+  const size_t hd = static_cast<size_t>(head_dim);
+  const double scale = 1.0 / std::sqrt(static_cast<double>(head_dim));
+  RefRows out;
+  for (int i = 0; i < rows; ++i) {
+    // The left count includes the row itself, the right bound is exclusive. With left = 3 and
+    // right = 2, row 5 attends to rows 3, 4, 5 and 6. A right of 0 acts like 1: no later rows.
+    const size_t first = static_cast<size_t>(std::max(0, i - left + 1));
+    const size_t end = static_cast<size_t>(std::min(rows, i + std::max(right, 1)));
+    const std::vector<double>& q = Q[static_cast<size_t>(i)];
+    std::vector<double> o(q.size(), 0.0);
+    for (size_t h = 0; h < o.size(); h += hd) {
+      std::vector<double> s;
+      for (size_t c = first; c < end; ++c) {
+        double dot = 0;
+        for (size_t e = h; e < h + hd; ++e) dot += q[e] * K[c][e];
+        s.push_back(dot * scale);
+      }
+      softmax(s);
+      for (size_t c = first; c < end; ++c)
+        for (size_t e = h; e < h + hd; ++e) o[e] += s[c - first] * V[c][e];
+    }
+    out.push_back(o);
+  }
+  return out;
+}
 
 // Puts the layer index into a tensor name: "enc.blocks.%d.attn.q.weight" with 1 gives
 // "enc.blocks.1.attn.q.weight". Names are cut at 127 characters, and a cut name would fail the
@@ -83,15 +152,9 @@
 // Layer norm with a gain and no bias. The variance divides by the count, not the count minus one,
 // and 1e-5 sits inside the root, so a constant row gives zeros rather than a division by zero.
 std::vector<double> MoonshineStreamingReference::norm(const std::vector<double>& x, const std::string& weight) const {
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
-  double var = 0;
-  for (double v : x) var += (v - mean) * (v - mean);
-  var /= static_cast<double>(x.size());
   const std::vector<float>& g = w(weight);
-  std::vector<double> y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) y[i] = (x[i] - mean) / std::sqrt(var + 1e-5) * g[i];
+  std::vector<double> y = standardised(x, 1e-5);
+  for (size_t i = 0; i < y.size(); ++i) y[i] *= g[i];
   return y;
 }
 
@@ -131,93 +194,55 @@
   for (int i = 0; i < F; ++i) {
     std::vector<double> x(samples.begin() + static_cast<ptrdiff_t>(i) * N,
                           samples.begin() + static_cast<ptrdiff_t>(i + 1) * N);
-    double mean = 0, var = 0;
-    for (double v : x) mean += v;
-    mean /= N;
-    for (double v : x) var += (v - mean) * (v - mean);
-    var /= N;
-    for (double& v : x) v = (v - mean) / std::sqrt(var + static_cast<double>(f.cmvn_eps));
+    x = standardised(x, static_cast<double>(f.cmvn_eps));
     // Pushed as a copy, because the next step compresses x in place and the normalised frame would
     // be lost.
     r.cmvn.push_back(x);
     for (double& v : x) v = std::asinh(k * v);
     r.comp.push_back(x);
-    std::vector<double> y = linear(x, "enc.embedder.linear.weight", "", de);
-    for (double& v : y) v = silu(v);
-    r.linear.push_back(y);
-  }
+  }
+  // From here on each stage takes all rows at once.
+  const auto linear_rows = [this](const RefRows& in, const std::string& weight, const std::string& bias, int out) {
+    RefRows y;
+    for (const auto& row : in) y.push_back(linear(row, weight, bias, out));
+    return y;
+  };
+  const auto norm_rows = [this](const RefRows& in, const std::string& weight) {
+    RefRows y;
+    for (const auto& row : in) y.push_back(norm(row, weight));
+    return y;
+  };
+  r.linear = linear_rows(r.comp, "enc.embedder.linear.weight", "", de);
+  map_values(r.linear, silu);
   // conv1 is kept after its SiLU, while conv2 has no activation and is kept as the convolution
   // leaves it. The two strides together turn 8 frames into 4 and then 2 rows.
   r.conv1 = causal_conv(r.linear, "enc.embedder.conv1.weight", "enc.embedder.conv1.bias", de, 2 * de);
-  for (auto& row : r.conv1)
-    for (double& v : row) v = silu(v);
+  map_values(r.conv1, silu);
   r.conv2 = causal_conv(r.conv1, "enc.embedder.conv2.weight", "enc.embedder.conv2.bias", 2 * de, de);
   RefRows h = r.conv2;
-  const int T = static_cast<int>(h.size());
-  const int hd = f.enc_head_dim;
-  const int heads = f.enc_heads;
-  const int a = heads * hd;
+  const int a = f.enc_heads * f.enc_head_dim;
   for (int l = 0; l < f.enc_layers; ++l) {
     const auto [left, right] = f.windows[static_cast<size_t>(l)];
-    // Queries, keys and values of all rows are computed before any row of h changes. That is what
-    // lets the loop below add its result to h in place without later rows seeing updated ones.
-    RefRows n(h.size()), Q, K, V;
-    for (int t = 0; t < T; ++t) {
-      n[static_cast<size_t>(t)] = norm(h[static_cast<size_t>(t)], layer("enc.blocks.%d.norm_attn.weight", l));
-      Q.push_back(linear(n[static_cast<size_t>(t)], layer("enc.blocks.%d.attn.q.weight", l), "", a));
-      K.push_back(linear(n[static_cast<size_t>(t)], layer("enc.blocks.%d.attn.k.weight", l), "", a));
-      V.push_back(linear(n[static_cast<size_t>(t)], layer("enc.blocks.%d.attn.v.weight", l), "", a));
-    }
-    const double scale = 1.0 / std::sqrt(static_cast<double>(hd));
-    for (int i = 0; i < T; ++i) {
-      std::vector<double> o(static_cast<size_t>(a), 0.0);
-      for (int j = 0; j < heads; ++j) {
-        std::vector<double> s(static_cast<size_t>(T), 0.0);
-        std::vector<char> open(static_cast<size_t>(T), 0);
-        // The largest open score is subtracted before the exponential, so the biggest term is
-        // exp(0) = 1 and large scores cannot overflow: 1000 and 999 become 1 and about 0.37.
-        double m = -1e300;
-        for (int c = 0; c < T; ++c) {
-          const int back = i - c;
-          // The left count includes the row itself, the right bound is exclusive. With left = 3
-          // and right = 2, row 5 attends to rows 3, 4, 5 and 6.
-          open[static_cast<size_t>(c)] = (back >= 0 && back < left) || (back < 0 && -back < right);
-          if (open[static_cast<size_t>(c)] == 0) continue;
-          double dot = 0;
-          for (int e = 0; e < hd; ++e)
-            dot += Q[static_cast<size_t>(i)][static_cast<size_t>(j * hd + e)] *
-                   K[static_cast<size_t>(c)][static_cast<size_t>(j * hd + e)];
-          s[static_cast<size_t>(c)] = dot * scale;
-          m = std::max(m, s[static_cast<size_t>(c)]);
-        }
-        double z = 0;
-        for (int c = 0; c < T; ++c)
-          if (open[static_cast<size_t>(c)] != 0) z += (s[static_cast<size_t>(c)] = std::exp(s[static_cast<size_t>(c)] - m));
-        for (int c = 0; c < T; ++c) {
-          if (open[static_cast<size_t>(c)] == 0) continue;
-          for (int e = 0; e < hd; ++e)
-            o[static_cast<size_t>(j * hd + e)] +=
-                s[static_cast<size_t>(c)] / z * V[static_cast<size_t>(c)][static_cast<size_t>(j * hd + e)];
-        }
-      }
-      // The heads' joint width a = heads * hd need not equal the model width; this projection
-      // brings it back to de before the residual sum.
-      const std::vector<double> proj = linear(o, layer("enc.blocks.%d.attn.out.weight", l), "", de);
-      for (int e = 0; e < de; ++e) h[static_cast<size_t>(i)][static_cast<size_t>(e)] += proj[static_cast<size_t>(e)];
-    }
-    for (int t = 0; t < T; ++t) {
-      std::vector<double> y = linear(norm(h[static_cast<size_t>(t)], layer("enc.blocks.%d.norm_ffn.weight", l)),
-                                     layer("enc.blocks.%d.ffn.fc1.weight", l), layer("enc.blocks.%d.ffn.fc1.bias", l),
-                                     f.enc_ffn);
-      for (double& v : y) v = gelu_exact(v);
-      y = linear(y, layer("enc.blocks.%d.ffn.fc2.weight", l), layer("enc.blocks.%d.ffn.fc2.bias", l), de);
-      for (int e = 0; e < de; ++e) h[static_cast<size_t>(t)][static_cast<size_t>(e)] += y[static_cast<size_t>(e)];
-    }
+    // Each branch is complete for all rows before add_rows() changes h, so no row attends to an
+    // updated one.
+    const RefRows n = norm_rows(h, layer("enc.blocks.%d.norm_attn.weight", l));
+    const RefRows Q = linear_rows(n, layer("enc.blocks.%d.attn.q.weight", l), "", a);
+    const RefRows K = linear_rows(n, layer("enc.blocks.%d.attn.k.weight", l), "", a);
+    const RefRows V = linear_rows(n, layer("enc.blocks.%d.attn.v.weight", l), "", a);
+    // The heads' joint width a need not equal the model width; this projection brings it back to
+    // de before the residual sum.
+    add_rows(h, linear_rows(attend(Q, K, V, f.enc_head_dim, left, right),
+                            layer("enc.blocks.%d.attn.out.weight", l), "", de));
+    RefRows y = linear_rows(norm_rows(h, layer("enc.blocks.%d.norm_ffn.weight", l)),
+                            layer("enc.blocks.%d.ffn.fc1.weight", l), layer("enc.blocks.%d.ffn.fc1.bias", l),
+                            f.enc_ffn);
+    map_values(y, gelu_exact);
+    add_rows(h, linear_rows(y, layer("enc.blocks.%d.ffn.fc2.weight", l), layer("enc.blocks.%d.ffn.fc2.bias", l), de));
     // Rows after both residual sums of the layer, before the final norm, which goes only into
     // final_out.
     r.blocks.push_back(h);
   }
-  for (const auto& row : h) r.final_out.push_back(norm(row, "enc.final_norm.weight"));
+  r.final_out = norm_rows(h, "enc.final_norm.weight");
   return r;
 }
 
